Creating or updating a configuration with faulty overrides is slow to put right: the answer names one problem at a time and doesn't say which override or line it is in. Worse, a JSON override with a typo can be read as KEY=VALUE lines and accepted with nonsense keys, and a JSON object may set an empty key. Please have one answer cover the name, data and override problems together, spelling out the first ten and counting the rest. Faults inside override values should give the override's position and region, plus the line for KEY=VALUE text. Refuse text that opens with "{" but isn't a JSON object, and empty JSON keys.

The weakness starts in parseOverride. It calls api::Json::parse with exceptions off, takes the JSON branch only when the result is an object, and otherwise reads the text as KEY=VALUE lines. That fallback is right for text that was never meant as JSON. It is wrong for text that was meant as JSON and has a typo, because a broken object and a plain line list look the same at that point.

Take an override whose Values text is {"URL":"a=b",} with a stray trailing comma. The parse result is discarded, so the text goes to the line loop as a single line. The first '=' is inside the quoted value, so eq is neither 0 nor npos and the line passes. The override then sets a key spelled {"URL":"a to the value b",} and no problem is reported. The user gets a configuration in which URL was never overridden.

Without an '=' in the text, the same typo is refused, but with a poor explanation. For {"A":"1",} the answer says that the line is not KEY=VALUE, which points the user at the wrong format. I want both cases to say that the text opens like a JSON object and isn't one.

The rule I choose is to look at the first character that is not a space, tab, carriage return or newline. If it is '{' and parsing did not give an object, the override is refused. Valid objects are handled before this check, so they are unaffected. Text such as [1] still goes to the line format and fails there for want of an '='. This does refuse a line list whose first key begins with a brace, for example {X}=1, which is accepted today. I think that is the right trade, since such a key is far more likely to be damaged JSON than a real name.

There is a smaller inconsistency in the JSON branch. A line that starts with '=' is refused because its key is empty, and render refuses an empty key in Data, yet the object {"":"x"} is taken as it stands and sets an empty key. I add that check after the existing test for a non-text value, so an entry with both faults is still described by its value, as it is now.

The other half of the problem is that every check returns at the first failure. parseOverride returns a text, render passes it straight on, and createConfig checks the name before it builds the record. With the Values text A=1, foo, =x on three lines, the present answer names only foo. The user corrects it, sends the request again, and only then learns about =x. The answer also doesn't say that foo is on line 2, or which override it belongs to.

I could keep the string return and join the texts in render, but then parseOverride could still report only one fault per override, and a long line list is exactly where several faults occur. Returning a vector of texts would work, but the size limit and the joining would then sit in render. A small class that gathers problems keeps those two concerns in one place, and parseOverride becomes a void function that adds to it and carries on.

With the new lines, the same three-line text as the only override for z0 gives two problems joined by "; ". Each keeps the present wording, "override line ... is not KEY=VALUE", followed by a parenthesis that says override 1 for region z0 and line 2 or line 3. Keeping the old wording in front means that anyone who searches the answer for that phrase still finds it. The override number matters because several overrides for one region are merged, so a region and a line alone could be ambiguous.

The line counter has to count physical lines, including blank lines and comments, or the number would not match what the user sees in an editor. I therefore increment it at the top of the loop, before the line is read and before anything can skip it. The new continue after a bad line is safe, because pos has already been moved past that line when the '=' is looked for.

The gathered text needs a bound. A request body can be up to a mebibyte by default, and a file pasted into Values by mistake could yield thousands of bad lines. The class spells out ten problems and only counts the others, ending with "and N more". Twelve bad lines therefore give ten descriptions followed by "and 2 more". Ten is a judgement: it is enough to correct a typical override in one go and still short enough to read in a terminal.

In render, an unknown region no longer stops the loop. Its own text stays as it is, and its Values text is checked as well, so a misspelt region does not hide a bad line. That creates an entry in per_region for a region that doesn't exist, and a faulty override may leave its map half filled. Neither matters, because render returns the gathered text right after the loop, before the output is cleared and before any region is rendered.

The name check moves from createConfig into render, so that a bad name and a bad override come back together. An invalid name alone gives the same CheckName text as before, because a single problem is returned without decoration. Names are gathered first, then Data, then the overrides in the order sent. The update handler probably passes its stored record through the same render. Its name was presumably checked when it was created, so the extra check should pass there, but I still have to confirm that path.

None of this touches the records or their JSON forms. A refusal is still an InvalidArgs answer with one description text, and zeph::api needs no new field. A structured list of problems would be easier for a program to read, but it would change the error answer that every zephd route shares, which is too much for this need. Configurations already stored with odd keys are not rewritten, since the checks run only when a configuration is rendered.

Tests should pin the damaged object {"URL":"a=b",} as refused, {"":"x"} as refused, and a valid object as still accepted. A line list with a comment, a blank line and two bad lines should report both with their physical line numbers. One creation with a bad name, an unknown region and a bad line should mention all three. Exactly ten bad lines should give no count at the end, and eleven should end in "and 1 more". A second override for the same region should be reported as override 2.

@@ -6,24 +6,64 @@
 
 namespace {
 
+// Gathers what is wrong with a configuration, so that one answer can name several problems.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The problems in the order they were added; those past kMaxNamed are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Keeps the answer short when, say, a whole file of another format was sent as an override.
+  static constexpr size_t kMaxNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Override values are "KEY=VALUE" lines (blank lines and "#" comments skipped) or a JSON
-// object of texts. Returns an error description, empty on success.
-std::string parseOverride(const std::string& text, TextMap* out) {
-  // Parsing with exceptions off gives a discarded value on bad JSON, so any text that is not a
-  // JSON object falls through to the line format. For example "[1]" parses but is no object, and
-  // it then fails as a line without '='.
+// object of texts. Every fault is added to *problems with `where`, which names the override; the
+// sound entries still go to *out.
+void parseOverride(const std::string& text, const std::string& where, TextMap* out,
+                   Problems* problems) {
+  // Parsing with exceptions off gives a discarded value on bad JSON. Text that is not a JSON
+  // object and does not open like one falls through to the line format. For example "[1]" parses
+  // but is no object, and it then fails as a line without '='.
   api::Json j = api::Json::parse(text, nullptr, false);
   if (!j.is_discarded() && j.is_object()) {
     for (const auto& [k, v] : j.items()) {
-      if (!v.is_string()) return "override value of " + QuoteForMessage(k) + " is not a text";
-      (*out)[k] = v.get<std::string>();
+      if (!v.is_string()) {
+        problems->Add("override value of " + QuoteForMessage(k) + " is not a text (" + where + ")");
+      } else if (k.empty()) {
+        problems->Add("an override key is empty (" + where + ")");
+      } else {
+        (*out)[k] = v.get<std::string>();
+      }
     }
-    return {};
+    return;
+  }
+  // Text that opens with '{' was meant as JSON. Read as lines, a damaged object with a '=' in one
+  // of its values would pass and set a nonsense key.
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text[first] == '{') {
+    problems->Add("override text starts with '{' but is not a JSON object (" + where + ")");
+    return;
   }
   // pos may reach text.size() itself so the text after the last newline is read too. "A=1\nB=2"
   // yields "A=1" then "B=2"; a trailing newline yields one last empty line, which is skipped.
   size_t pos = 0;
+  // Counts blank lines and comments too, so that it matches what an editor shows.
+  size_t line_number = 0;
   while (pos <= text.size()) {
+    ++line_number;
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     // Moving pos past the end once no newline remains is what ends the loop.
@@ -36,28 +76,37 @@
     // first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets A to an empty value. A repeated
     // key keeps its last value.
     if (eq == 0 || eq == std::string::npos) {
-      return "override line " + QuoteForMessage(line) + " is not KEY=VALUE";
+      problems->Add("override line " + QuoteForMessage(line) + " is not KEY=VALUE (" + where +
+                    ", line " + std::to_string(line_number) + ")");
+      continue;
     }
     (*out)[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return {};
-}
-
-// Checks data and overrides and renders the configuration for every region.
+}
+
+// Checks name, data and overrides and renders the configuration for every region. Returns a
+// description of the problems found, empty on success.
 std::string render(const Catalogue& catalogue, const api::AppConfig& c,
                    Slice<api::RegionData>* out) {
+  Problems problems;
+  if (std::string msg = CheckName("configuration name", c.Name); !msg.empty()) problems.Add(msg);
   for (const auto& [k, v] : c.Data) {
-    if (k.empty()) return "a configuration key is empty";
+    if (k.empty()) problems.Add("a configuration key is empty");
   }
   // Parsed overrides are kept per region name. Several overrides for one region merge into one
   // map, and later keys win.
   std::map<std::string, TextMap> per_region;
+  // Overrides are numbered from 1 in messages, since a region may have several.
+  size_t number = 0;
   for (const auto& o : c.Overrides) {
-    if (!catalogue.FindRegion(o.Region)) return "override for unknown region " + o.Region;
-    if (std::string msg = parseOverride(o.Values, &per_region[o.Region]); !msg.empty()) {
-      return msg;
-    }
-  }
+    ++number;
+    // The values are checked even for an unknown region, so its other faults show up as well.
+    if (!catalogue.FindRegion(o.Region)) problems.Add("override for unknown region " + o.Region);
+    std::string where =
+        "override " + std::to_string(number) + " for region " + QuoteForMessage(o.Region);
+    parseOverride(o.Values, where, &per_region[o.Region], &problems);
+  }
+  if (!problems.Empty()) return problems.Text();
   // The output is cleared only after every check has passed, so on error it is left as the caller
   // gave it.
   out->clear();
@@ -122,10 +171,8 @@
   // Either the dry_run query flag or the body's DryRun makes this a dry run. It still validates,
   // renders and answers, but writes nothing.
   if (!ParseFlag(call.Query("dry_run"), &dry_run, "dry_run", &bad)) return bad;
-  if (std::string msg = CheckName("configuration name", args.Name); !msg.empty()) {
-    return InvalidArgs(msg);
-  }
   api::CreateAppConfigRet ret;
+  // render checks the name along with the rest, so a bad name does not hide other problems.
   ret.Name = args.Name;
   ret.Data = args.Data;
   ret.Data.MakePresent();
